When EncodeGists refuses a cue pattern, the message gives the rule that was broken but not the word, the character or the pattern that broke it. The messages about limits say little about what took up the space. Please make each refusal identify its cause: the pattern and, for a bad word, the word itself, readable although the patterns are code page 866; for a limit, the amounts involved. A faulty pattern should be reported ahead of any limit, and the first faulty one in the given order should win. Keep the present wording at the start of each message, and keep accepting the same patterns.

EncodeGists has one way to explain a refusal, the string behind `error`, and today that string is almost always a fixed sentence. CheckWord answers "a word of 1 to 32 letters expected" or "a character without a letter code" without saying which word it was looking at. The checks for an empty cue, for zero flags and for "^" after the cue word are the same: they state the rule and leave out the pattern. Somebody with a few hundred patterns has to find the culprit by reading them all.

The source reader, gistsource.cpp, calls EncodeGists with one pattern at a time, so it can probably attach a source position of its own. That narrows the search to one pattern, but it does not say which of its words is wrong. grambuild.cpp and the test fixtures pass whole vectors, and there the message is all they have. I therefore want the message to be complete by itself, whoever calls.

The words are code page 866 bytes, while the letter-code message already contains Cyrillic letters as source text, which is probably UTF-8. Pasting a raw word into that sentence would mix two encodings in one string. The message needs a small conversion: the bytes 0x80 to 0xAF map to the run from U+0410, 0xE0 to 0xEF map to the run from U+0440, and 0xF0 and 0xF1 are the two forms of ё. All of these code points take two bytes in UTF-8, so the encoding step is two push_back calls.

Any other byte outside printable ASCII appears as \x and two hexadecimal digits. Control characters and box-drawing bytes are exactly what a badly converted source file produces, and the reader should see their values. It also keeps the message on one line, since a line feed inside a word becomes \x0A. A word longer than 64 bytes is cut there and marked with three dots, because a missing separator could otherwise put a whole paragraph into the message.

Take the cue "счёт" with a comma before it and "что" after it, and non-zero flags. The letter ё has no code, as the codes cover '-' and а to я only. The present lines answer "a character without a letter code (lower-case а to я and '-' only)" and stop. The new lines continue with `: "ё" at 3 in "счёт"; in the pattern: , [счёт] что`. The position counts from 1, and since every character is one byte in this code page, it is also the letter's place in the word.

I show the pattern as text and do not number it. With a caller that passes one pattern at a time, a number would always be 1 and would mislead next to a real line number. The text can be searched for in the source whichever way the call was made. The square brackets mark the cue word, which matters because the same word may also stand beside it as a token. An empty token appears as a pair of quotes, as it would otherwise be only a doubled space.

The order of the checks needs attention too. Today the cue and the flags are checked for all patterns first, while the tokens are checked inside LayOut, after its position and id limits. A list that is too long and also has a misspelt token is reported as too long, and the misspelling surfaces only once the list has been shortened. A bad token in the first pattern is likewise passed over in favour of a bad cue in the last one.

I move the token checks next to the cue and flag checks, in one function that judges a pattern whole before anything is laid out. TokenWords then only collects words, so it loses its error parameter and its return value. Within one pattern the order stays cue, flags, tokens, with the `before` side ahead of the `after` side. For a single pattern the same fault wins as now, unless the pattern is long enough to pass a limit as well. With several faulty patterns a caller may see a different one reported first, and that is intended.

I considered adding the pattern text at each place that sets a message. That would mean passing the pattern into CheckWord, which is concerned with one word and nothing else. It is cleaner to let the word check describe the word and let one wrapper append the pattern to whatever the inner checks have written. A rule added to the inner function later gets the pattern text without further work.

The limits are a different matter, because no single pattern is at fault. What helps there is the amounts, so all four messages end with the number of patterns, of distinct cue words and of tokens around them. With 32767 patterns that have nothing but a cue word, `at` ends at 32768, and doubling it gives 65536, which passes 0xFFFF. The present text is just "too many pattern tokens for even cue-word ids", which is puzzling when there is no token at all. The new text adds that there are 32768 entries with the end marks and that 32767 are allowed, so it becomes clear that the end marks count.

The message about running out of ids for token words gains the number of ids left for words that are no cue words. That is kCueWordIdMax + 1 - idLimit, as idLimit is one past the greatest cue-word id and kCueWordIdMax itself may still be used. The result cannot be negative, because any id above kCueWordIdMax has already caused a refusal in the cue-word loop.

The body limit already states the total, but not which table is responsible. I give each entry of the `tables` array a name, so the refusal can list the size of each table, followed by the word nodes, which are kept apart from the array. The array still determines the order of the header sizes and of the tables, so the section's layout is not affected. A separate array of names would have been shorter, but the two could drift apart unnoticed.

The conditions that decide between acceptance and refusal all keep their comparisons, and the code that writes the section receives the same bytes in the same order. Each present sentence stays at the start of its message, so code that searches for the wording still finds it. A test that compares a whole message for equality would fail, and the existing tests have to be checked for that.

Tests should pin the "счёт" message in full, since it covers the conversion, the position and the pattern text together. Others should cover a 33-letter word, which must be quoted whole with its length, an empty token, and a control byte shown as an escape. A vector with a bad token in its first pattern and a bad cue in its second must report the first. An oversized list with one bad token must report the token and not the limit. For the body limit, the listed sizes should add up to the stated total.

@@ -37,6 +37,52 @@
                                         [](char x, char y) { return uint8_t(x) < uint8_t(y); });
 }
 
+// The most bytes of one word that a message shows; a longer word is cut there.
+constexpr size_t kShownMax = 2 * kCueWordMax;
+
+// Adds one code page 866 byte to a message. Its letters become UTF-8, like the letters that the
+// messages themselves contain; any other byte outside printable ASCII becomes \xNN.
+void AppendShown(std::string* text, uint8_t byte) {
+    uint32_t letter = 0;
+    if (byte >= 0x80 && byte <= 0xAF) {
+        letter = 0x0410 + (byte - 0x80u); // А to Я, then а to п
+    } else if (byte >= 0xE0 && byte <= 0xEF) {
+        letter = 0x0440 + (byte - 0xE0u); // р to я
+    } else if (byte == 0xF0) {
+        letter = 0x0401; // Ё
+    } else if (byte == 0xF1) {
+        letter = 0x0451; // ё
+    }
+    if (letter != 0) {
+        // All these letters lie between U+0080 and U+07FF, where UTF-8 takes two bytes.
+        text->push_back(static_cast<char>(0xC0 | (letter >> 6)));
+        text->push_back(static_cast<char>(0x80 | (letter & 0x3F)));
+        return;
+    }
+    if (byte >= 0x20 && byte < 0x7F) {
+        text->push_back(static_cast<char>(byte));
+        return;
+    }
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    *text += "\\x";
+    text->push_back(kHex[byte >> 4]);
+    text->push_back(kHex[byte & 0x0F]);
+}
+
+// A code page 866 word as a message shows it.
+std::string Shown(const std::string& word) {
+    std::string text;
+    const size_t count = std::min(word.size(), kShownMax);
+    for (size_t i = 0; i < count; ++i)
+        AppendShown(&text, uint8_t(word[i]));
+    if (count < word.size()) text += "...";
+    return text;
+}
+
+std::string Quoted(const std::string& word) {
+    return "\"" + Shown(word) + "\"";
+}
+
 // Tokens equal to one of these texts become fixed codes; any other token is taken for a word and
 // has to pass CheckWord.
 const std::pair<const char*, int32_t> kPunctuation[] = {
@@ -56,42 +102,93 @@
 bool CheckWord(const std::string& word, std::string* error) {
     if (word.empty() || word.size() > kCueWordMax) {
         *error = "a word of 1 to 32 letters expected";
+        if (word.empty()) {
+            *error += ", not an empty one";
+        } else {
+            *error += ": " + Quoted(word) + " has " + std::to_string(word.size());
+        }
         return false;
     }
     // A letter code of 0 means the character has none. IndexAndNodes also uses 0 for the missing
     // second letter of a one-letter word, so no real letter may have it.
-    for (char c : word) {
-        if (CueLetterCode(uint8_t(c)) == 0) {
-            *error = "a character without a letter code (lower-case а to я and '-' only)";
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (CueLetterCode(uint8_t(word[i])) == 0) {
+            *error = "a character without a letter code (lower-case а to я and '-' only): " +
+                     Quoted(word.substr(i, 1)) + " at " + std::to_string(i + 1) + " in " +
+                     Quoted(word);
             return false;
         }
     }
     if (word[0] == '-') {
-        *error = "a word beginning with a hyphen cannot be looked up";
+        *error = "a word beginning with a hyphen cannot be looked up: " + Quoted(word);
         return false;
     }
     return true;
 }
 
-// The words that stand in patterns as tokens, checked.
-bool TokenWords(const CuePattern& pattern, std::set<std::string>* words, std::string* error) {
+bool CheckToken(const std::string& token, bool afterCue, std::string* error) {
+    // Punctuation is tried first, so a lone "-" is the dash token and never reaches CheckWord,
+    // which would refuse it for its leading hyphen.
+    int32_t code = 0;
+    if (!PunctuationCode(token, &code)) return CheckWord(token, error);
+    if (code == kTokenStart && afterCue) {
+        *error = "the sentence start \"^\" after the cue word";
+        return false;
+    }
+    return true;
+}
+
+// The cue word, the flags and then the tokens, in text order.
+bool CheckParts(const CuePattern& pattern, std::string* error) {
+    if (pattern.cue.empty()) {
+        *error = "a pattern without a cue word";
+        return false;
+    }
+    if (!CheckWord(pattern.cue, error)) return false;
+    if (pattern.flags == 0) {
+        *error = "a pattern without flags does nothing";
+        return false;
+    }
+    for (const std::string& token : pattern.before) {
+        if (!CheckToken(token, false, error)) return false;
+    }
+    for (const std::string& token : pattern.after) {
+        if (!CheckToken(token, true, error)) return false;
+    }
+    return true;
+}
+
+// A pattern as a message shows it: in text order, with the cue word in square brackets.
+std::string PatternText(const CuePattern& pattern) {
+    // An empty token would leave only a doubled space, so it is shown as a pair of quotes.
+    auto shown = [](const std::string& token) {
+        return token.empty() ? Quoted(token) : Shown(token);
+    };
+    std::string text;
+    for (const std::string& token : pattern.before)
+        text += shown(token) + " ";
+    text += "[" + Shown(pattern.cue) + "]";
+    for (const std::string& token : pattern.after)
+        text += " " + shown(token);
+    return text;
+}
+
+// All that is asked of a pattern by itself. The message for a faulty one ends with its text and
+// not with its number, which would mean nothing to a caller that passes patterns one by one.
+bool CheckPattern(const CuePattern& pattern, std::string* error) {
+    if (CheckParts(pattern, error)) return true;
+    *error += "; in the pattern: " + PatternText(pattern);
+    return false;
+}
+
+// The words that stand in a pattern as tokens; CheckPattern has passed them already.
+void TokenWords(const CuePattern& pattern, std::set<std::string>* words) {
     for (const auto* side : {&pattern.before, &pattern.after}) {
         for (const std::string& token : *side) {
-            // Punctuation is tried first, so a lone "-" is the dash token and never reaches
-            // CheckWord, which would refuse it for its leading hyphen.
             int32_t code = 0;
-            if (PunctuationCode(token, &code)) {
-                if (code == kTokenStart && side == &pattern.after) {
-                    *error = "the sentence start \"^\" after the cue word";
-                    return false;
-                }
-                continue;
-            }
-            if (!CheckWord(token, error)) return false;
-            words->insert(token);
-        }
-    }
-    return true;
+            if (!PunctuationCode(token, &code)) words->insert(token);
+        }
+    }
 }
 
 // The node trie of one two-letter index entry: `set` holds the words' rests (sorted, unique)
@@ -144,7 +241,20 @@
     Bytes flagRanges, lists;
 };
 
-// Pattern positions, the flag ranges, the lists and the ids.
+// The end of every message about a limit: how much the patterns ask for.
+std::string Totals(const std::vector<CuePattern>& patterns) {
+    std::set<std::string> cues;
+    size_t tokens = 0;
+    for (const CuePattern& p : patterns) {
+        cues.insert(p.cue);
+        tokens += p.before.size() + p.after.size();
+    }
+    return "; " + std::to_string(patterns.size()) + " patterns of " + std::to_string(cues.size()) +
+           " cue words with " + std::to_string(tokens) + " tokens around them";
+}
+
+// Pattern positions, the flag ranges, the lists and the ids. The patterns are sound by now, so
+// this fails only when they pass a limit together.
 bool LayOut(const std::vector<CuePattern>& patterns, Layout* layout, std::string* error) {
     layout->order.resize(patterns.size());
     for (size_t i = 0; i < patterns.size(); ++i)
@@ -177,7 +287,10 @@
     Put16(&layout->flagRanges, 0);
     Put16(&layout->flagRanges, 0);
     if (at * 2 > 0xFFFF) {
-        *error = "too many pattern tokens for even cue-word ids";
+        // `at` has passed the last end mark, so it equals the number of entries in table 3.
+        *error = "too many pattern tokens for even cue-word ids: " + std::to_string(at) +
+                 " entries with the end marks, at most " + std::to_string(0xFFFF / 2) +
+                 " allowed" + Totals(patterns);
         return false;
     }
     // Cue words in byte order, each with its patterns in table order.
@@ -201,22 +314,23 @@
             Put16(&layout->lists, kGistsListMark);
         }
         if (id > kCueWordIdMax) {
-            *error = "too many patterns: a cue-word id passes " + std::to_string(kCueWordIdMax);
+            *error = "too many patterns: a cue-word id passes " + std::to_string(kCueWordIdMax) +
+                     Totals(patterns);
             return false;
         }
         layout->id[word] = static_cast<uint16_t>(id);
         layout->idLimit = std::max<uint16_t>(layout->idLimit, static_cast<uint16_t>(id + 1));
     }
     std::set<std::string> tokenWords;
-    for (const CuePattern& p : patterns) {
-        if (!TokenWords(p, &tokenWords, error)) return false;
-    }
+    for (const CuePattern& p : patterns)
+        TokenWords(p, &tokenWords);
     uint32_t next = layout->idLimit;
     for (const std::string& word : tokenWords) {
         // A word that is both a cue and a token keeps its cue id, so one id serves both uses.
         if (layout->id.count(word)) continue;
         if (next > kCueWordIdMax) {
-            *error = "too many words";
+            *error = "too many words: " + std::to_string(kCueWordIdMax + 1 - layout->idLimit) +
+                     " ids are left for the words that are no cue words" + Totals(patterns);
             return false;
         }
         layout->id[word] = static_cast<uint16_t>(next++);
@@ -311,16 +425,10 @@
                  std::string* error) {
     // Cleared first and written to only after the last check, so a failed call leaves it empty.
     out->clear();
+    // Each pattern is checked whole before anything is laid out, so the first faulty one is
+    // reported, and a passed limit cannot hide it.
     for (const CuePattern& p : patterns) {
-        if (p.cue.empty()) {
-            *error = "a pattern without a cue word";
-            return false;
-        }
-        if (!CheckWord(p.cue, error)) return false;
-        if (p.flags == 0) {
-            *error = "a pattern without flags does nothing";
-            return false;
-        }
+        if (!CheckPattern(p, error)) return false;
     }
     Layout layout;
     if (!LayOut(patterns, &layout, error)) return false;
@@ -330,21 +438,34 @@
     IndexAndNodes(layout.id, &index, &nodes);
     // This order is used twice below, for the sizes in the header and for the tables themselves,
     // so both follow one array. The nodes come last and their size is not written; it follows from
-    // the total.
-    const Bytes* tables[] = {&filter.bits, &layout.flagRanges, &layout.lists, &table3, &index};
+    // the total. The names are for the message about the limit.
+    const struct {
+        const char* name;
+        const Bytes* bytes;
+    } tables[] = {{"hash filter", &filter.bits},
+                  {"flag ranges", &layout.flagRanges},
+                  {"pattern lists", &layout.lists},
+                  {"patterns", &table3},
+                  {"two-letter index", &index}};
     size_t body = nodes.size();
-    for (const Bytes* t : tables)
-        body += t->size();
+    for (const auto& t : tables)
+        body += t.bytes->size();
     if (body >= kGistsBodyLimit) {
         *error = "the section's body takes " + std::to_string(body) + " bytes, below " +
                  std::to_string(kGistsBodyLimit) + " allowed";
+        const char* separator = ": ";
+        for (const auto& t : tables) {
+            *error += separator + std::string(t.name) + " " + std::to_string(t.bytes->size());
+            separator = ", ";
+        }
+        *error += ", word nodes " + std::to_string(nodes.size()) + Totals(patterns);
         return false;
     }
     // The total counts the header as well. The fields from here to idLimit take 4 + 10 + 2 + 2 + 4
     // + 2 = 24 bytes, and kGistsHeaderSize has to agree with them.
     Put32(out, uint32_t(kGistsHeaderSize + body));
-    for (const Bytes* t : tables)
-        Put16(out, uint32_t(t->size()));
+    for (const auto& t : tables)
+        Put16(out, uint32_t(t.bytes->size()));
     Put16(out, 0);
     Put16(out, filter.mask);
     out->push_back(filter.width);
@@ -352,8 +473,8 @@
     out->push_back(filter.step);
     out->push_back(kGistsFormat);
     Put16(out, layout.idLimit);
-    for (const Bytes* t : tables)
-        out->insert(out->end(), t->begin(), t->end());
+    for (const auto& t : tables)
+        out->insert(out->end(), t.bytes->begin(), t.bytes->end());
     out->insert(out->end(), nodes.begin(), nodes.end());
     return true;
 }
